The hash-table peers, GHashTable and std::unordered_map, each spell out the same insert, find and delete passes over the keys, and the 64-byte node size is repeated by both the mimalloc and the Boost node passes. These peers are only comparable while they do the same work, and today that rests on copies staying in step by hand. Please have the table passes and the node size each stated once, so that a peer contributes only its own operations. Results, allocation sizes, stored values and the existing interface must stay as they are, and no per-key virtual call may creep into the measured loops.

The file measures several libraries doing the same job, so the work around the library calls should be identical from one peer to the next. In two spots that is true only because somebody typed the same thing more than once. The two table classes each carry their own loops over the keys, and the two callers of nodes each carry the number 64. Nothing is wrong with the results today. The weakness is that a change to one copy would quietly make the comparison unequal.

The tables are the larger case. GlibTable and StdTable both derive directly from Table and both override insert_all, find_all and delete_all. All six overrides walk the vector by const reference, and both find_all versions start a counter at zero and return it. What really differs is one library operation per key: g_hash_table_insert against emplace, g_hash_table_lookup against find, and g_hash_table_remove against erase. The rest is a pass description that happens to exist twice.

The node size is the smaller case of the same thing. nodes calls allocate() with no argument, so the size of a node is left to whoever supplies the callable. mimalloc_nodes therefore wraps zalloc in a lambda only to bind 64, while boost_pool_nodes writes 64 in the pool constructor, again in the memset, and twice in its comment. If the mimalloc lambda were changed to 128 alone, the code would still compile and run, but the two peers would be clearing different amounts of memory.

For the tables I want a class template, KeyTable, that sits between Table and the concrete classes and implements the three passes. It takes the concrete class as its Peer parameter and reaches it through a static_cast of *this. GlibTable and StdTable then offer insert, contains and remove for a single key. Each call is resolved at compile time, so the compiler is free to inline the library operation into the loop, as it is with the hand-written loops.

That last point rules out the more obvious design, which is to add virtual one-key functions to a common base. It would be shorter to explain, but it would put an indirect call around every lookup and so add a cost that belongs to the harness and not to the library being measured. With the template, the only virtual call is the one that starts a pass, which is what the Table interface already costs. Table itself stays untouched.

I also considered free function templates that take callables, in the manner of nodes. They fit a peer that is a single function, but a table keeps state between passes and has to override three virtual functions anyway. Each class would still contain three overrides that merely forward a lambda, so most of the repetition would survive in another form. Putting the overrides in the template removes them from the concrete classes entirely.

One detail of insertion needs care. Both tables store the address of the vector's element as the value, not only the text. The one-key insert must therefore take its key by const reference, and the loop must bind each element by reference as well. A string_view is often passed by value, and doing so here would store the address of a parameter that dies when insert returns. The pointer would still be non-null, so find_all would return the right count and hide the mistake. I want a comment in the shared loop that says so.

A small example shows that the counts hold. Suppose the keys "ab" and "cd" are inserted into a StdTable, and find_all is then given "ab" and "xy". At present, find succeeds for "ab", its stored pointer is not null, and found becomes 1; "xy" reaches table.end() and adds nothing, so the result is 1. With the shared loop, contains returns true for "ab" and false for "xy", and adding those two bools to found gives 1 again.

The StdTable test has two parts, and both should stay. The entry must exist, and its stored value must be non-null, which is the same question that g_hash_table_lookup answers when its result is compared with nullptr. Reading the value also keeps the access to the entry as part of the measured work. contains therefore returns the conjunction of the two conditions, and dereferences the iterator only after the comparison with table.end(). Duplicate keys behave as before, because emplace and g_hash_table_insert are still called once per element, in vector order.

For the nodes I want a constant, node_size, next to slot_count, and nodes should pass it to allocate. The size then belongs to the pass. mi_zalloc already takes a size, so mimalloc_nodes can hand over its two function pointers directly and needs no lambda. The Boost pool fixes its chunk size at construction, so it takes node_size there, and its allocation lambda uses the size it receives to clear the chunk.

With order holding 1 and 0, the mimalloc pass today calls zalloc(64) twice through the lambda and then releases live[1] followed by live[0]. Afterwards nodes itself calls allocate(node_size) twice, which is the same request for 64 bytes, and the release loop is unchanged. For Boost, the same input gives two pool.malloc() calls, each followed by a memset of 64 bytes. An empty order still allocates nothing and releases nothing.

Because this is measured code, I have to consider what the compiler sees. node_size is a constant expression used inside nodes, so once the Boost lambda is inlined, the memset length is still known to be 64. In the mimalloc pass, the zalloc pointer is copied into a parameter instead of being read through a captured reference. mimalloc() is called twice per pass instead of once, but that cost does not grow with order.size(). I expect no meaningful shift, though a benchmark run before and after should confirm it.

Outside these places, little has to move. glib_hash_table and std_unordered_map still hand back a Table pointer, and the benchmark passes both results to the same peer helper, so the inheritance has to stay public all the way down. GlibTable keeps its destructor, which still overrides the virtual one in Table. KeyTable must stand outside the ZRVBENCH_WITH_GLIB block, since StdTable needs it in builds without GLib. The comment about NUL-terminated keys now speaks of a single key, and the Boost comment refers to node_size.

A test should build each available table, insert a few NUL-terminated keys, and check that find_all returns their number, counts only the present ones in a mixed list, and returns 0 after delete_all. Calling through a Table pointer would also exercise the overrides that now live in the template. Such a test cannot see which address is stored, so the by-reference insert remains something to check in review. Building with and without the optional libraries matters as well, since most of these peers are conditional.

@@ -61,6 +61,7 @@
 namespace {
 
 constexpr size_t slot_count = 256;
+constexpr size_t node_size = 64;
 
 template <class Allocate, class Free>
 void churn(const std::vector<uint32_t> &slots, const std::vector<uint32_t> &sizes,
@@ -89,7 +90,7 @@
   static std::vector<void *> live;
   live.resize(order.size());
   for (void *&node : live)
-    node = allocate();
+    node = allocate(node_size);
   keep(live.data());
   for (const uint32_t i : order)
     release(live[i]);
@@ -132,9 +133,7 @@
 }
 
 void mimalloc_nodes(const std::vector<uint32_t> &order) {
-  const Mimalloc &peer = mimalloc();
-  nodes(
-      order, [&] { return peer.zalloc(64); }, peer.release);
+  nodes(order, mimalloc().zalloc, mimalloc().release);
 }
 #endif
 
@@ -145,10 +144,11 @@
 
 #ifdef ZRVBENCH_WITH_BOOST
 void boost_pool_nodes(const std::vector<uint32_t> &order) {
-  static boost::pool<> pool(64);
-  // Hands out chunks of 64 bytes, each zeroed to match mi_zalloc(64).
+  static boost::pool<> pool(node_size);
+  // Hands out chunks of node_size bytes, each zeroed to match mi_zalloc.
   nodes(
-      order, [] { return std::memset(pool.malloc(), 0, 64); }, [](void *node) { pool.free(node); });
+      order, [](size_t size) { return std::memset(pool.malloc(), 0, size); },
+      [](void *node) { pool.free(node); });
 }
 #endif
 
@@ -179,53 +179,64 @@
 
 namespace {
 
-#ifdef ZRVBENCH_WITH_GLIB
-class GlibTable : public Table {
+// The passes over the keys, shared by the tables. A Peer has insert, contains and remove for one
+// key; they are called on Peer itself, not virtually, so that they can be inlined into the loops.
+template <class Peer>
+class KeyTable : public Table {
 public:
-  ~GlibTable() override { g_hash_table_destroy(table); }
   void insert_all(const std::vector<std::string_view> &keys) override {
-    // Each key's data pointer is hashed as a NUL-terminated string, so the views must end in a NUL
-    // and outlive the table. The stored value is the element's address in keys.
+    // A peer stores the address of the element, so it is handed the element and never a copy.
     for (const std::string_view &key : keys)
-      g_hash_table_insert(table, const_cast<char *>(key.data()),
-                          const_cast<std::string_view *>(&key));
+      peer().insert(key);
   }
   size_t find_all(const std::vector<std::string_view> &keys) override {
     size_t found = 0;
     for (const std::string_view &key : keys)
-      found += g_hash_table_lookup(table, key.data()) != nullptr;
+      found += peer().contains(key);
     return found;
   }
   void delete_all(const std::vector<std::string_view> &keys) override {
     for (const std::string_view &key : keys)
-      g_hash_table_remove(table, key.data());
-  }
+      peer().remove(key);
+  }
+
+private:
+  Peer &peer() { return static_cast<Peer &>(*this); }
+};
+
+#ifdef ZRVBENCH_WITH_GLIB
+class GlibTable : public KeyTable<GlibTable> {
+public:
+  ~GlibTable() override { g_hash_table_destroy(table); }
+  void insert(const std::string_view &key) {
+    // The key's data pointer is hashed as a NUL-terminated string, so the view must end in a NUL
+    // and outlive the table. The stored value is the address of key.
+    g_hash_table_insert(table, const_cast<char *>(key.data()),
+                        const_cast<std::string_view *>(&key));
+  }
+  bool contains(const std::string_view &key) const {
+    return g_hash_table_lookup(table, key.data()) != nullptr;
+  }
+  void remove(const std::string_view &key) { g_hash_table_remove(table, key.data()); }
 
 private:
   GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
 };
 #endif
 
-class StdTable : public Table {
+class StdTable : public KeyTable<StdTable> {
 public:
   // Reserving up front keeps rehashing out of insert_all.
   explicit StdTable(size_t capacity) { table.reserve(capacity); }
-  void insert_all(const std::vector<std::string_view> &keys) override {
+  void insert(const std::string_view &key) {
     // emplace leaves the value of an existing key unchanged.
-    for (const std::string_view &key : keys)
-      table.emplace(key, &key);
-  }
-  size_t find_all(const std::vector<std::string_view> &keys) override {
-    size_t found = 0;
-    for (const std::string_view &key : keys)
-      if (const auto entry = table.find(key); entry != table.end())
-        found += entry->second != nullptr;
-    return found;
-  }
-  void delete_all(const std::vector<std::string_view> &keys) override {
-    for (const std::string_view &key : keys)
-      table.erase(key);
-  }
+    table.emplace(key, &key);
+  }
+  bool contains(const std::string_view &key) const {
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->second != nullptr;
+  }
+  void remove(const std::string_view &key) { table.erase(key); }
 
 private:
   std::unordered_map<std::string_view, const void *> table;
